A network group with more than 60000 genotype combinations ends the program when target genotypes are calculated, and nobody can change that limit without rebuilding. Users with enough memory and patience should be able to set it per run through the environment variable BRINDLE_TG_COMBINATIONS, a whole number from 1 to 10000000. Any other non-empty value should end the program with a message that quotes it. With the variable unset or empty, the limit and the message stay as they are. When the variable is set and a group is still too big, the message should also say how many combinations the group has, or that it has more than 10000000, and how many are allowed.

The limit on a network group is the compile-time constant kMaxCombinations, 60000. BRLIB_TARGETGENOTYPES2 walks the enumerated genes from the highest number down, gives each its place value, multiplies the running product by class_count of the gene's alleles, and calls rt::stop as soon as the product passes the constant. rt::stop throws Fatal, so the whole run ends there.

With two alleles a gene has 3 classes, so ten enumerated genes give 59049 combinations and pass, while eleven give 177147 and stop. A group of 177147 is not out of reach for a machine with some memory to spare. The number 60000 is a choice about cost, and the person running the program is better placed to make that choice than the source is.

I could simply raise the constant, but then every run that stops quickly today might instead start a long enumeration that nobody asked for. A parameter on BRLIB_TARGETGENOTYPES is not open to me either: the engine's system build and the library's own update routine call it with no arguments, and its declaration is in a header that stays as it is. A run-wide setting fits better. The program already has a precedent in BRINDLE_INDEX_FAULT, an environment variable that applies to a whole program run, so I follow that naming with BRINDLE_TG_COMBINATIONS.

The setting needs a ceiling of its own. The combination count is passed on to BRLIB_TARGETGENOTYPES4 as an int, and the place values are std::int32_t. Ten million lies well inside both. It also keeps the arithmetic safe: NumAlleles is a std::int8_t, so a gene has at most 8128 classes, and ten million times that is far below what std::int64_t holds.

Memory is the real cost below that ceiling. A GenotypeTable takes two bytes per gene for each individual, and the enumeration population probably spans all genes of the system, not only the enumerated ones. With 100 genes, ten million combinations would then need about 2 GB for the alleles alone, before any values. I don't try to predict whether that fits. An allocation that fails already has its own console message in run_program, and whoever raises the limit accepts that risk.

I parse the value strictly. std::from_chars must consume the whole text and the result must lie between 1 and 10000000; otherwise library_error ends the program and quotes the text. So "200000" is accepted, while "2e5", "200000 ", "0" and "20000000" are refused. Falling back silently to 60000 on a typo would be worse, because the user would meet the old stop and believe the setting had been honoured. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Values below 60000 are allowed as well. They are useful to someone who wants a run to fail early instead of enumerating for long, and they make the feature cheap to test, because a tiny network can then exceed the limit.

The variable is read once per calculation, in BRLIB_TARGETGENOTYPES, and the result is handed to each network group. I place the read after the check on the table shapes and before BestValue and WorstValue are filled with zero, so a refused setting leaves those tables as they were. It also means that a bad value stops a system without any network. I prefer that to a typo that surfaces only once a network is added.

The message for a group that is too big needs care. Today it is exactly "Epistatic network too big to calculate TG", and a script or a test may well compare it, so I leave it untouched when the variable is not set. When it is set, the user is tuning a number and needs to know what to tune it to. For the eleven genes with a limit of 100000, the text continues with ": it has 177147 genotype combinations and BRINDLE_TG_COMBINATIONS allows 100000".

To report that number, the loop has to finish the product instead of stopping at the first excess. I therefore clamp the product at one past the ceiling after each gene and compare it with the limit after the loop. Fifteen such genes would give 14348907, which the clamp turns into 10000001, and the message then says "more than 10000000". Since the product never falls while every gene has at least one class, comparing at the end stops the same groups as before. A gene without alleles would break that reasoning, but check_ge_system, which runs first, probably rules it out; that is worth confirming.

The place values come out the same for every group that passes today. The present code takes the smaller of the product and 60001, but the product is never above 60000 when that line is reached, so the min has no effect. In the new loop the clamped product is stored directly. For eleven genes and a limit of 200000, the lowest-numbered gene gets place value 59049, the total is 177147, and the group goes on to BRLIB_TARGETGENOTYPES4, where today it stops.

A test should pin down the default first: with the variable unset and with it empty, a group of more than 60000 combinations still throws Fatal with the bare text. With a limit of 8, a network of two genes with two alleles each should stop and report 9 combinations against 8 allowed; with a limit of 9 it should give the same tables as an unset variable. A few malformed values should throw and leave BestValue unchanged. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "Brlibm_TargetGenotypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Brlibm_Closedown.h"
@@ -18,8 +22,51 @@
 
 namespace {
 
-// Largest number of genotype combinations a network group may enumerate.
+// Largest number of genotype combinations a network group may enumerate, unless the run sets
+// another with kCombinationsVariable.
 constexpr std::int64_t kMaxCombinations = 60000;
+
+// The environment variable that sets the limit for a whole program run, and the largest limit it
+// may set: each combination is an individual of the enumeration population, numbered by an int.
+constexpr char kCombinationsVariable[] = "BRINDLE_TG_COMBINATIONS";
+constexpr std::int64_t kMostCombinations = 10'000'000;
+
+// The limit in force for one calculation.
+struct CombinationLimit {
+  std::int64_t most = kMaxCombinations;
+  bool set_by_run = false;  // whether kCombinationsVariable gave it
+};
+
+// Reads the limit; an unset or empty variable leaves the default, and a value that is not a whole
+// number in range ends the program.
+CombinationLimit combination_limit() {
+  CombinationLimit limit;
+  const char* const setting = std::getenv(kCombinationsVariable);
+  if (setting == nullptr || *setting == '\0') return limit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t most = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || rest != end || most < 1 || most > kMostCombinations)
+    library_error("Brlib_TargetGenotypes", std::string(kCombinationsVariable) + " is \"" + setting +
+                                               "\", not a whole number from 1 to " + std::to_string(kMostCombinations));
+  limit.most = most;
+  limit.set_by_run = true;
+  return limit;
+}
+
+// Ends the program for a group of `needed` combinations (any number above kMostCombinations
+// stands for "more than that"). A run that sets the limit is told both numbers.
+[[noreturn]] void stop_too_big(std::int64_t needed, const CombinationLimit& limit) {
+  std::string message = "Epistatic network too big to calculate TG";
+  if (limit.set_by_run) {
+    message += ": it has ";
+    if (needed > kMostCombinations) message += "more than ";
+    message += std::to_string(std::min(needed, kMostCombinations)) + " genotype combinations and ";
+    message += std::string(kCombinationsVariable) + " allows " + std::to_string(limit.most);
+  }
+  rt::stop(message);
+}
 
 // Start values of the running TPE best and worst (deliberately not symmetric).
 constexpr float kBestStart = -1.0e7f;
@@ -236,7 +283,7 @@
 }
 
 // The network group of network slot s of gene g.
-void BRLIB_TARGETGENOTYPES2(int g, int s, Array2<std::int32_t>& handled) {
+void BRLIB_TARGETGENOTYPES2(int g, int s, Array2<std::int32_t>& handled, const CombinationLimit& limit) {
   GESystem& ges = ge_system();
   const int num_ets = ges.NumETs;
   const int num_genes = ges.NumGenes;
@@ -304,10 +351,11 @@
   std::int64_t combinations = 1;
   for (int k = num_genes; k >= 1; --k) {
     if (group.gene_flags(k) != 1) continue;
-    group.place(k) = std::int32_t(std::min(combinations, kMaxCombinations + 1));
-    combinations *= class_count(ges.Genes(k).NumAlleles);
-    if (combinations > kMaxCombinations) rt::stop("Epistatic network too big to calculate TG");
-  }
+    group.place(k) = std::int32_t(combinations);
+    // Held at one past the largest limit, so that the product of any number of genes is defined.
+    combinations = std::min(combinations * class_count(ges.Genes(k).NumAlleles), kMostCombinations + 1);
+  }
+  if (combinations > limit.most) stop_too_big(combinations, limit);
 
   BRLIB_TARGETGENOTYPES4(t, group, int(combinations));
 }
@@ -345,6 +393,8 @@
                       ges.TargetGenotype.upper(1) >= tpe && ges.TargetGenotype.upper(2) >= ges.NumGenes &&
                       ges.WorstGenotype.upper(1) >= tpe && ges.WorstGenotype.upper(2) >= ges.NumGenes;
   if (!shaped && ges.NumGenes > 0) library_error("Brlib_TargetGenotypes", "G-E system: target tables not made for its shape");
+  // Read before the values are cleared: a setting that is refused leaves them as they were.
+  const CombinationLimit limit = combination_limit();
   ges.BestValue.fill(0.0f);
   ges.WorstValue.fill(0.0f);
 
@@ -360,7 +410,7 @@
       const Gene& gene = ges.Genes(g);
       // A slot with both a network and a plug-in entry is a network slot.
       if (has_network(gene, s, ges.NumETs)) {
-        BRLIB_TARGETGENOTYPES2(g, s, handled);
+        BRLIB_TARGETGENOTYPES2(g, s, handled, limit);
       } else if (has_plugin(gene, s, ges.NumETs)) {
         // The plug-in's own update sets the values of its trait.
       } else {
